On a processor with SSE2 but no AVX2, or when the level is set to slSse2, ScanLineFeeds and CountValidUtf8Units still read the text one byte at a time. The module's header promises sixteen bytes per step where the processor allows it, and both functions run over long stretches of text during a search. Both should read whole blocks at the SSE2 level too. Their answers must be the same as those of the plain level for the same arguments, including where a scan ends and which line starts it reports. The plain and AVX2 levels keep working as they do.

Both public functions choose their implementation with a single test, SimdLevel() == slAvx2. When it fails, ScanLineFeeds goes to ScanLineFeedsPlain and CountValidUtf8Units goes to CountValidUnitsPlain. The level enumeration has a value between plain and AVX2, slSse2, and these two dispatchers treat it exactly like slPlain. BreakCandidatesSse2 shows that the module already builds 64-bit masks from sixteen-byte loads, so what is missing is only the SSE2 form of these two operations.

The need is one of speed, not of correctness. The context search in the filesearch engine calls both functions, and they run over whole stretches of a file there. A machine without AVX2 pays for a byte loop on work that SSE2 handles well. The results are already right at that level, so the main constraint is that they stay identical.

For the scan I take sixty-four bytes per step. That matches what BreakCandidatesSse2 answers, a mask with bit k for byte k, and it fits one uint64_t. That mask includes line feeds, so I need a second mask with only the 0x0A bytes, which a small helper, ByteMask64Sse2, builds from four loads. Removing the line feeds from the candidate mask leaves the bytes that may end the scan.

Some of those remaining candidates do not end it: a CR directly before a line feed, and 0x85 when Skip85 is set. I could handle them with shifted masks and a special case for a CR in the last byte of a block. I prefer to ask IsOtherBreakCandidate about the lowest candidate and clear its bit while the answer is no. That function receives the whole array and Count, so it can look at the byte after the block, and the rule stays in one place. The cost is a few scalar tests per block in CRLF text, which I accept for the simpler code.

The order of the checks matters more than the masks. A line that reaches MaxLine must end the scan before a later line feed or candidate is considered. So I first pass TakeFeeds the line feeds below the first real candidate, and return the end it sets when it answers false. Then I compare the candidate's position, or the end of the block when there is none, with the current LineStart. Only after that do I answer the candidate itself. The dispatcher raises MaxLine to at least 64 before any level runs, so the new function receives the same limit as the others.

Take 128 bytes of letters with a CR at 63, a line feed at 64 and a form feed at 100, From 0 and MaxLine 1000. The plain scan answers End 100, Feeds 1, LineStart 65 and PrevLineStart 0. In the new function the first block has one candidate, the CR at bit 63, which is cleared because byte 64 is a line feed. The second block takes the feed at its bit 0, then stops at bit 36, which is position 100. The answer is the same. With 200 letters and MaxLine 150, the third block ends at 192, at least 150 past LineStart 0, so End is 150, as in the byte loop.

Fewer than sixty-four bytes can remain at the end. I hand them to ScanLineFeedsPlain with the same TFeedState and the current position, since it already accepts both. Copying the tail into a padded buffer would also work, but it adds code for at most 63 bytes. No load ever reaches past Count, because the loop runs only while i + 64 <= n.

For the unit count I use the same arithmetic as CountValidUnitsAvx2 in sixteen-byte registers: one per byte, minus the continuation bytes, plus one for each four-byte lead. The counters are byte lanes, so they must be summed before they overflow, and the inner loop therefore stops after 255 steps. Twelve copies of E2 82 AC make 36 bytes and 12 units. The first 32 bytes hold 21 continuation bytes and give 11, and CountValidUnitsPlain adds 1 for the last four bytes, so the total is still 12.

In the dispatchers I read the level once and test slAvx2, then slSse2. The plain call stays as the fallthrough for slPlain and for builds without the x86 code. Signatures and result types do not change, so callers need nothing new.

A test should run both functions at every level up to BestSimdLevel and compare each result with the plain one. The useful scan cases are a CR in the last byte of a block with and without a line feed after it, 0x85 with Skip85 both ways, a line that reaches MaxLine inside a block and exactly at its end, and counts around multiples of 64. For the unit count, the lengths should pass 255 × 16 = 4080 bytes, with text made largely of continuation bytes and some four-byte characters, so that a lane overflow would show.

@@ -507,6 +507,17 @@
          (uint64_t{BreakCandidates16(p + 32, utf8)} << 32) | (uint64_t{BreakCandidates16(p + 48, utf8)} << 48);
 }
 
+// The bytes of p[0, 64) equal to B, bit k for byte k.
+inline uint64_t ByteMask64Sse2(const uint8_t* p, uint8_t B) {
+  const __m128i b = _mm_set1_epi8(char(B));
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)))) << k;
+  }
+  return mask;
+}
+
 VTQ_AVX2 inline uint32_t BreakCandidates32(const uint8_t* p, bool utf8) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8(0x0A));
@@ -580,6 +591,25 @@
 }
 
 #if defined(VTQ_BULK_X86)
+// Sixty-four bytes a step by the masks of BreakCandidatesSse2; the last
+// bytes, fewer than a step, go through the plain scan with the same state.
+TLineFeedScan ScanLineFeedsSse2(const uint8_t* p, TFeedState& S, int64_t i, int64_t n, bool utf8, bool skip85,
+                                int64_t maxLine) {
+  for (; i + 64 <= n; i += 64) {
+    const uint64_t feeds = ByteMask64Sse2(p + i, 0x0A);
+    uint64_t other = BreakCandidatesSse2(p + i, utf8) & ~feeds;
+    // A CR right before a line feed and a skipped 85 do not end the scan.
+    while (other != 0 && !IsOtherBreakCandidate(p, i + __builtin_ctzll(other), n, utf8, skip85)) other &= other - 1;
+    const uint64_t before = other != 0 ? feeds & ((uint64_t{1} << __builtin_ctzll(other)) - 1) : feeds;
+    int64_t end = i;
+    if (!TakeFeeds(S, before, i, maxLine, end)) return ToScan(S, end);
+    const int64_t at = other != 0 ? i + __builtin_ctzll(other) : i + 64;
+    if (at - S.LineStart >= maxLine) return ToScan(S, S.LineStart + maxLine);
+    if (other != 0) return ToScan(S, at);
+  }
+  return ScanLineFeedsPlain(p, S, i, n, utf8, skip85, maxLine);
+}
+
 // The bytes of V0 and V1 (the next 32) equal to B, bit k for byte k.
 VTQ_AVX2 inline uint64_t ByteMask64(__m256i V0, __m256i V1, __m256i B) {
   return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(V0, B)))) |
@@ -667,6 +697,26 @@
                 : ScanLineFeedsAvx2Of<false, false>(p, S, i, n, maxLine);
 }
 
+// Sixteen bytes a step, counted as CountValidUnitsAvx2 counts thirty-two.
+int64_t CountValidUnitsSse2(const uint8_t* p, size_t n) {
+  const __m128i four = _mm_set1_epi8(char(0xF0)), below = _mm_set1_epi8(-64), zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  size_t i = 0;
+  while (i + 16 <= n) {
+    __m128i cont = zero, leads4 = zero;
+    for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      cont = _mm_sub_epi8(cont, _mm_cmplt_epi8(v, below));
+      leads4 = _mm_sub_epi8(leads4, _mm_cmpeq_epi8(_mm_max_epu8(v, four), v));
+    }
+    sums = _mm_sub_epi64(sums, _mm_sad_epu8(cont, zero));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(leads4, zero));
+  }
+  alignas(16) int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return int64_t(i) + lanes[0] + lanes[1] + CountValidUnitsPlain(p + i, n - i);
+}
+
 // The continuation bytes and four-byte leads counted in byte lanes, summed
 // into 64-bit lanes before a byte lane can overflow.
 VTQ_AVX2 int64_t CountValidUnitsAvx2(const uint8_t* p, size_t n) {
@@ -699,14 +749,18 @@
   TFeedState s;
   if (MaxLine < 64) MaxLine = 64;
 #if defined(VTQ_BULK_X86)
-  if (SimdLevel() == slAvx2) return ScanLineFeedsAvx2(Bytes, s, From, Count, Utf8, Skip85, MaxLine);
+  const TSimdLevel level = SimdLevel();
+  if (level == slAvx2) return ScanLineFeedsAvx2(Bytes, s, From, Count, Utf8, Skip85, MaxLine);
+  if (level == slSse2) return ScanLineFeedsSse2(Bytes, s, From, Count, Utf8, Skip85, MaxLine);
 #endif
   return ScanLineFeedsPlain(Bytes, s, From, Count, Utf8, Skip85, MaxLine);
 }
 
 int64_t CountValidUtf8Units(const uint8_t* Bytes, size_t Count) {
 #if defined(VTQ_BULK_X86)
-  if (SimdLevel() == slAvx2) return CountValidUnitsAvx2(Bytes, Count);
+  const TSimdLevel level = SimdLevel();
+  if (level == slAvx2) return CountValidUnitsAvx2(Bytes, Count);
+  if (level == slSse2) return CountValidUnitsSse2(Bytes, Count);
 #endif
   return CountValidUnitsPlain(Bytes, Count);
 }
